Compound file writer: adding a stream again under a name longer than 31 units creates a second entry with the same shortened name, and HasStream denies that such a stream exists. A stream should be recognised by the name it is stored under, so that re-adding replaces its bytes and HasStream finds it. Names that share their first 31 units then count as one stream. Duplicate names make the directory ambiguous.

AddStream shortens a name only at the moment it stores it: the push_back takes name.substr(0, 31), because the name field of a directory entry leaves 31 units beside the terminating zero. The search before it, however, compares each s.Name with the full name that the caller passed. HasStream makes the same comparison. For a name above the limit, a stored name of at most 31 units is therefore matched against a longer one, and NameEqual cannot succeed.

Take a name of 40 times the letter A, added first with the bytes "one" and then with "two". Today the first call stores 31 letters. The second call compares those 31 letters with 40, finds no match and appends another element, also named with 31 letters. streams_ then holds two streams of the same name, and HasStream with the 40-letter name returns false although the stream was just added. With the name shortened before the search, the second call matches the first element and sets its Bytes to "two". One stream remains, and HasStream returns true for both the 40-letter name and its 31-letter form.

The cause is that the limit is applied in one place and forgotten in two others, so I want a single helper, StoredName, that gives the name as the directory keeps it. AddStream and HasStream both call it before they compare, and AddStream stores the same value that it searched for. Storing the full name and shortening it only when the file is written would not help: the duplicates would merely appear later, when two different long names become equal in the directory. Comparing only the first 31 units inside NameEqual would work for these two callers, but it would hide a storage limit inside a plain comparison of names.

One consequence needs to be accepted. Two different names that agree in their first 31 units, ignoring the case of a to z, are now one stream, and the later bytes win. Today both are kept, but under names that the directory cannot tell apart, so a reader that looks a stream up by name probably reaches only one of them. Replacing is what AddStream already does for equal names, so this follows its existing rule. Names of up to 31 units pass through StoredName unchanged. The Word writer uses only such names; its longest, the document summary stream, has 27 units, so its files stay the same.

A test should add a name of 40 units twice with different bytes, then check that the file has one entry of that name and that it carries the second bytes. It should also check HasStream with the long name and with its first 31 units. The boundary deserves its own case: two names of exactly 31 units that differ in the last unit must remain two streams, while two names of 32 units that differ only in the last unit become one.

@@ -51,22 +51,31 @@
 
 bool NameEqual(const WideString& a, const WideString& b) { return !NameLess(a, b) && !NameLess(b, a); }
 
+// The name field of a directory entry has 64 bytes including the terminating zero, which leaves
+// 31 units.
+constexpr size_t kMaxNameUnits = 31;
+
+// The name as the directory keeps it. Streams are looked up by this form, since names that differ
+// only beyond the limit would become two entries of the same name.
+WideString StoredName(const WideString& name) { return name.substr(0, kMaxNameUnits); }
+
 }  // namespace
 
 void TCompoundFileWriter::AddStream(const WideString& name, std::string bytes) {
+  const WideString stored = StoredName(name);
   for (TStream& s : streams_)
-    if (NameEqual(s.Name, name)) {
+    if (NameEqual(s.Name, stored)) {
       // A replaced stream keeps its place in the list and the spelling it was first added with.
       s.Bytes = std::move(bytes);
       return;
     }
-  // The name field of a directory entry has 64 bytes including the terminating zero, which leaves
-  // 31 units.
-  streams_.push_back({name.substr(0, 31), std::move(bytes)});
+  streams_.push_back({stored, std::move(bytes)});
 }
 
 bool TCompoundFileWriter::HasStream(const WideString& name) const {
-  return std::any_of(streams_.begin(), streams_.end(), [&](const TStream& s) { return NameEqual(s.Name, name); });
+  // A name beyond the limit finds the stream that AddStream keeps under its shortened form.
+  const WideString stored = StoredName(name);
+  return std::any_of(streams_.begin(), streams_.end(), [&](const TStream& s) { return NameEqual(s.Name, stored); });
 }
 
 std::string TCompoundFileWriter::Serialize() const {
